The idle-cost benchmark prints a server CPU figure for every PostgreSQL run, even when it has no way of knowing it. If the server runs on another machine, or its backend's processor time cannot be read, the table shows zero or the usage of an unrelated local process with the same pid. The "of one core" share is then wrong as well. Such rows should show n/a in both columns, and the introduction above the table should explain it. Rows for SQLite and for a readable local PostgreSQL backend must keep their present figures.

The server column comes from two readings of /proc/PID/stat, one at each end of the window, with the pid that PQbackendPID returns. That pid is a number on the server's host. The comment above the return in backendPid already says that it means something only when that host is this machine, but no line checks the condition. The pid goes straight to otherProcessCpuMs, which opens whatever local process carries that number.

The second half of the problem is how a failed reading is expressed. otherProcessCpuMs returns 0 when the file cannot be opened and again when the stat line has too few fields. Zero is also a valid amount of processor time, so measureOpenScreen subtracts two failures and stores a rate of 0 as though the backend had been measured and found idle. costRow prints a dash only for SQLite, so a PostgreSQL row shows that zero as a fact.

Suppose the client uses 90 ms per minute and the backend has pid 48213 on a remote host, while no local process has that pid. Both server readings are 0, the server rate is 0, and the share of one core is 90 / 60000, printed as 0.150 %. The reader concludes that the server costs nothing, although nobody looked. With the new lines backendPid returns 0 for that connection, both readings are empty, and the row shows n/a for the server and n/a for the share.

The result is worse when the pid does exist locally. If an unrelated process holds that number and uses 400 ms in a one-minute window, the row blames the server for 400 ms and the share becomes 0.817 %. If that process had already accumulated 5000 ms and ends during the window, the second reading is 0, the rate is -5000 and the share is -8.183 %. The new lines give n/a in both columns in these cases too.

The cure needs two things: a reading that can say it has no value, and a test of whether the pid belongs to this machine at all. For the first I use std::optional<double>, both as the return type of the reading and for serverMsPerMinute in IdleCost. A sentinel such as -1 would still pass silently through the subtraction and the division, and that is exactly how 0 does its harm today.

For the second, I look at the connection's socket and not at the configured host name. PQsocket gives the descriptor, and getsockname and getpeername give its two ends. A Unix socket means the same machine. For TCP, a connection to one of the machine's own addresses normally has that same address at both ends, so equal numeric hosts mean a local server. An address in 127.0.0.0/8 counts as local by itself, because a connection to 127.0.1.1, say, can leave from 127.0.0.1 and the two ends would then differ.

Comparing the text of PQhost with "localhost" would be shorter, but it would reject a local server addressed by the machine's own name or network address. Those rows have correct figures today and have to keep them. Asking the server with a SQL statement would also work, but it would put a statement of the benchmark's own on the connection that is being measured, on a thread that is not the connection's. Reading the socket's addresses sends nothing.

The address test alone is not enough. A loopback port can be forwarded to a server in a container or on another host, and a Unix socket can be shared out of a container. The address then looks local, while the pid belongs to another pid namespace. So the reading also checks the process name that the stat line carries between its parentheses, and gives no value unless it contains postgres or postmaster. Since the function now serves only that purpose, I call it backendCpuMs. An unrelated PostgreSQL process with the same number behind a forwarded port would still pass, but that takes a rare coincidence.

I take the name from between the first opening and the last closing parenthesis, because a process name may itself contain parentheses. The existing field split already relies on the last one for the same reason. If the file is empty, the name is empty and the function returns std::nullopt before any field is used. The check for 13 fields stays and now also returns std::nullopt.

In measureOpenScreen the server rate is set only when both readings have a value. That matters when the backend goes away during the window, for example because the session is lost and opened again under another pid. Today the second reading is then 0 and the rate is negative; afterwards the member stays empty. The order of the readings is unchanged, with the client's time read before the backend's at each end, so the extra work on /proc falls inside the client's window at its start and outside it at its end.

costRow has to tell two kinds of missing value apart. On SQLite there is no server, so the dash remains and the share is the client's time alone, which is the full cost. On PostgreSQL without a reading, the client's time alone would understate the total, so the share cannot be given either. I print n/a in both cells and keep the dash for SQLite, because one mark for both would hide whether a figure is absent or does not apply.

The percent sign stands in the row's template today, right after the share. It has to move into the share's own text, otherwise a missing share would read "n/a %". For measured rows the characters come out the same: with 90 ms for the client and 30 ms for a readable backend, the share is 0.200 % under the present lines and under the new ones. The number and order of the columns do not change, so the Markdown header still fits.

The introduction printed above the table says that the processor time includes the PostgreSQL backend's, which is not true for such rows. It now limits that to a backend on this machine and explains the n/a. That text is part of the printf format, so the new wording must not contain a percent sign. An environment where /proc hides other users' processes also ends in n/a, which the wording covers because it speaks of a figure that cannot be read here.

A check should run the benchmark against a server on a Unix socket, on loopback and on the machine's own network address, and expect numbers in both columns. Against a server on another host it should expect n/a twice while the client, statement and follow columns still hold figures. A SQLite row should keep its dash and its percentage. The most useful negative case is a server in a container behind a forwarded local port, because there only the process name prevents a wrong figure.

@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <netdb.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -89,26 +92,64 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Processor time of another process on this machine (the PostgreSQL backend of the screen).
-double otherProcessCpuMs(int pid)
+// Processor time of the screen's PostgreSQL backend, a process of this machine. Empty when it
+// cannot be read, so that a missing figure is never taken for an idle backend.
+std::optional<double> backendCpuMs(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
+    // A server behind a forwarded port or in a container looks local, but its pids are counted
+    // elsewhere: the same number is then some other process here, which its name gives away.
+    const auto nameStart = text.indexOf('(') + 1;
+    const QByteArray name = text.mid(nameStart, text.lastIndexOf(')') - nameStart);
+    if (!name.contains("postgres") && !name.contains("postmaster"))
+        return std::nullopt;
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // The text after the parenthesis starts at the third field of the stat line, the state.
     // Indexes 11 and 12 are therefore fields 14 and 15, user and system time, and 13 entries are
     // needed to reach them.
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     // Clock ticks to milliseconds: at 100 ticks per second, 250 ticks are 2500 ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// The PostgreSQL backend serving the connection; 0 on SQLite.
+// The host of a socket address in numbers, such as "127.0.0.1"; empty when it has none.
+QByteArray numericHost(const sockaddr_storage &address, socklen_t size)
+{
+    std::array<char, NI_MAXHOST> host {};
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), size, host.data(),
+                    socklen_t(host.size()), nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return {};
+    return QByteArray(host.data());
+}
+
+// Whether the connection's server is reached on this machine, told from the two ends of its
+// socket: nothing is sent to the server for it.
+bool serverOnThisMachine(const PGconn *connection)
+{
+    const int fd = PQsocket(connection);
+    sockaddr_storage own {};
+    sockaddr_storage peer {};
+    socklen_t ownSize = sizeof(own);
+    socklen_t peerSize = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize) != 0
+        || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    if (peer.ss_family == AF_UNIX)
+        return true;
+    // A connection to an address of this machine has that address at both ends. The loopback
+    // network is the exception: 127.0.1.1 may be reached from 127.0.0.1.
+    const QByteArray host = numericHost(peer, peerSize);
+    return !host.isEmpty() && (host.startsWith("127.") || host == numericHost(own, ownSize));
+}
+
+// The PostgreSQL backend serving the connection; 0 on SQLite and for a server on another machine.
 int backendPid(const QSqlDriver *driver)
 {
     // The variant holds a pointer to the connection, and its type name may be spelled with the
@@ -116,9 +157,10 @@
     const QVariant handle = driver->handle();
     if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return 0;
-    // The pid belongs to the server's host, so it means something to otherProcessCpuMs just when
-    // that host is this machine.
-    return PQbackendPID(*static_cast<PGconn *const *>(handle.constData()));
+    // The pid belongs to the server's host, so it means something to backendCpuMs just when that
+    // host is this machine.
+    const PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+    return serverOnThisMachine(connection) ? PQbackendPID(connection) : 0;
 }
 
 // Counts the statements the screen's own connection sends, at the engine's client library.
@@ -199,7 +241,9 @@
 {
     double statementsPerMinute = 0;
     double clientMsPerMinute = 0;
-    double serverMsPerMinute = 0;
+    // Empty when there is no backend whose processor time can be read here: on SQLite, and on
+    // PostgreSQL when the server runs elsewhere or its process cannot be looked at.
+    std::optional<double> serverMsPerMinute;
     int availableTables = 0;
     std::chrono::milliseconds interval {};
     qint64 worstFollowMs = 0;
@@ -262,10 +306,13 @@
     const QSqlDriver *driver = rdmJuntarMesa->adcJuntarMesa.database().driver();
     const int backend = backendPid(driver);
     const double client = processCpuMs();
-    const double server = otherProcessCpuMs(backend);
+    const std::optional<double> server = backendCpuMs(backend);
     wait(seconds * 1000);
     cost.clientMsPerMinute = (processCpuMs() - client) / minutes;
-    cost.serverMsPerMinute = (otherProcessCpuMs(backend) - server) / minutes;
+    // Both ends of the window are needed: a backend that ended meanwhile leaves no figure.
+    const std::optional<double> serverAfter = backendCpuMs(backend);
+    if (server && serverAfter)
+        cost.serverMsPerMinute = (*serverAfter - *server) / minutes;
     // Created after the processor readings are taken, so the trace does not weigh on them.
     StatementCounter counter(driver);
     wait(seconds * 1000);
@@ -327,18 +374,31 @@
     const QString store = bench::prepareStore(engine, closedSales, options.workdir, options.pg);
     std::fprintf(stderr, "screen open and idle for %d s\n", options.seconds);
     const IdleCost cost = idleScreen(store, options.seconds);
-    // The share of one core divides by the 60000 ms in a minute: 90 ms per minute is 0.150 %. The
-    // server part is 0 on SQLite, where the engine runs inside this process.
-    const double total = cost.clientMsPerMinute + cost.serverMsPerMinute;
-    const QString server
-        = engine == QStringLiteral("sqlite") ? QStringLiteral("–") : figure(cost.serverMsPerMinute);
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 % | %9 |")
+    // The share of one core divides by the 60000 ms in a minute: 90 ms per minute is 0.150 %.
+    const auto shareOfCore = [](double ms) {
+        return QString::number(ms / 60000.0 * 100.0, 'f', 3) + QStringLiteral(" %");
+    };
+    QString server;
+    QString share;
+    if (engine == QStringLiteral("sqlite")) {
+        // The engine runs inside this process, so the client's time is the whole cost.
+        server = QStringLiteral("–");
+        share = shareOfCore(cost.clientMsPerMinute);
+    } else if (cost.serverMsPerMinute) {
+        server = figure(*cost.serverMsPerMinute);
+        share = shareOfCore(cost.clientMsPerMinute + *cost.serverMsPerMinute);
+    } else {
+        // The client's time alone would pass for the total, so the share is left out as well.
+        server = QStringLiteral("n/a");
+        share = QStringLiteral("n/a");
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
         .arg(engine)
         .arg(closedSales)
         .arg(cost.availableTables)
         .arg(cost.interval.count())
         .arg(figure(cost.statementsPerMinute), figure(cost.clientMsPerMinute), server,
-             QString::number(total / 60000.0 * 100.0, 'f', 3))
+             share)
         .arg(cost.worstFollowMs);
 }
 
@@ -383,7 +443,9 @@
         "database at the default interval, measured over %d s and given per minute. Statements "
         "are counted at the engine's client library on the screen's own connection (SQLite's "
         "statement trace, libpq's protocol trace); processor time is this process's, plus the "
-        "PostgreSQL backend's of that connection. The last column is the worst of six changes "
+        "PostgreSQL backend's of that connection when it runs on this machine. Where the "
+        "backend's time cannot be read here, its column and the share of one core, which would "
+        "include it, say n/a. The last column is the worst of six changes "
         "committed by another connection (a table freed, then opened again), each made just "
         "after the screen showed the one before.\n\n"
         "| engine | closed sales | available tables | interval ms | statements / min | client "
